In the object manager, the vertical scroll position worked out for a row can map back to the row above it, so releasing an unmoved thumb can scroll the list by a row. For lists of up to 10000 rows, a computed position should lead back to its own row, even if it comes out one higher than today.

After a line or page action, scroll_event has no position from the user, so the bar's position comes from objman_vscroll_pos. A thumb action goes the other way: objman_vscroll_row turns the position into a row. Both conversions cut to a whole number, so the two losses add up. Row 10 of 30 gives 3333, and 3333 / 10000.0 * 30 is 9.999, which is cut to 9. A user who steps down to row 10, then presses and releases the thumb without moving it, probably sees the list slip up a row. The present comment admits this loss and advises keeping the row instead, but a thumb action brings only a position.

I round the position up in objman_vscroll_pos and leave the thumb's mapping cutting down. Row 10 of 30 then gives 3334, and 3334 * 30 / 10000 is 10. Rounding the thumb's mapping to the nearest row would also cure this example, but it would change which row many dragged positions select. Position 3400 of 30 rows still leads to row 10, and 5000 still leads to row 15.

Rounding up is not enough while the thumb's mapping uses double. Position 2900 of 100 rows is exactly row 29, yet 2900 / 10000.0 * 100 falls just below 29 and is cut to 28. Integer arithmetic gives 29. I do both conversions in long long, so the products have ample room. The rounded-up position exceeds the exact quotient by less than one step, and one step is worth at most one row while n is no more than 10000, so the round trip is exact up to that size. Beyond it there are more rows than positions, and no formula can separate them all.

Positions that divide evenly do not change, except where the double arithmetic falls just short and is cut, as for row 57 of 100, which goes from 5699 to 5700; row n still gives 10000, and an empty list still gives 0. Other computed positions rise by one, so the 3333 in the scroll_event comment becomes 3334. A test should send every row of a 30-row list through both functions and expect the same row back, and should pin position 2900 of 100 rows to row 29. The existing expectation that thumb position 5000 of 10 rows gives row 5 still holds.

@@ -247,7 +247,7 @@
         const int n = objman_rows();
         int row = objman_vscroll_row(ci.v.sbar.what, ci.v.sbar.pos, n, objman_first(), objman_visible());
         // A thumb action keeps the position the user gave. With 30 rows, position 3400 leads to
-        // row 10, whose computed position is 3333; using that would pull the thumb from under the
+        // row 10, whose computed position is 3334; using that would pull the thumb from under the
         // mouse. Other actions have no position of their own, so it is worked out from the row.
         int pos = (ci.v.sbar.what == XVT_SC_THUMB || ci.v.sbar.what == XVT_SC_THUMB_TRACK)
                       ? ci.v.sbar.pos
@@ -451,7 +451,9 @@
     case XVT_SC_PAGE_DOWN: row = std::min(first + visible, last); break;
     case XVT_SC_THUMB:
     // Thumb positions run from 0 to 10000 over all the rows: position 5000 of 30 rows is row 15.
-    case XVT_SC_THUMB_TRACK: return (int)((double)pos / 10000.0 * n);
+    // The arithmetic is in whole numbers because 2900 / 10000.0 * 100 falls just short of 29 and
+    // would be cut to row 28.
+    case XVT_SC_THUMB_TRACK: return (int)((long long)pos * n / 10000);
     default: break;
     }
     // first can lie beyond last when rows have gone since the previous scroll: with first 25 and
@@ -459,12 +461,13 @@
     return std::min(row, last);
 }
 
-// The reverse of the thumb's mapping, cut to a whole number, so a round trip may lose a row: row
-// 10 of 30 gives 3333, which maps back to row 9. Keep the row itself rather than recovering it
-// from the position.
+// The reverse of the thumb's mapping: the lowest position that leads back to row. It is rounded up
+// because the thumb's mapping cuts down: row 10 of 30 gives 3334, which maps back to row 10, while
+// 3333 would map to row 9. The round trip is exact for up to 10000 rows; with more than that there
+// are too few positions to tell all the rows apart.
 int objman_vscroll_pos(int row, int n) {
     if (n <= 0) return 0;
-    return (int)((double)row / n * 10000.0);
+    return (int)(((long long)row * 10000 + n - 1) / n);
 }
 
 int objman_hscroll_offset(int what, int pos, int offset, int widest, int width) {
